The status service tests check little of what a failed call leaves behind. Transport failures are covered by one HTTP 500 and one late answer, and no test reads `NadaEnviado`, although that value says whether the authority can have received the request. Cover a refused connection, a lost answer and HTTP errors without a SOAP body. Cover a call that follows a failed one, a log hook that absorbs an HTTP 500, and the transmit-error hook when it handles at once or retries successfully. Tests where the status call must raise should also confirm the idle status and the logged error.

The transport test runs two cases. One is an HTTP 500 that carries a SOAP fault. The other is a status 200 answer delayed by 2500 ms, while the time-out is set to 1000 ms. For both it checks the start of the message, the idle status, the last log entry, the saved request file and the absence of an answer file. That is a sound base, but it represents only two of the ways in which a post can fail.

The gap that matters most is `NadaEnviado`. The web-service base class documents it as true when the last `Executar` failed before one byte of the request left, so that the authority cannot have received it. Code that sends documents probably relies on that difference to decide whether sending again is safe. The present transport loop never reads it. If the value became true after an HTTP 500, the loop would still pass, although the authority had answered.

The same checks are also uneven between tests. The transport loop compares the last log entry with `"ERRO: "` plus the message, but the missing URL test and the expired certificate test compare only the message itself. The last call of the transmit-error test merely looks for `Erro HTTP: 500` in the text. A failure that raised correctly but was logged with a different text would go unnoticed in those three places.

I therefore want one helper, `FalhaDoStatus`, that runs the status call, requires it to raise, checks the idle status and the last log entry, and returns the message. `MensagemDe` already turns the exception into text, but it returns `"(sem exceção)"` when nothing is raised. The helper rejects that value explicitly, so a call that wrongly succeeds is reported as such and not only as an odd message. Each test still compares the returned text with what its own cause should produce.

A fixture class with all these checks in its teardown would be the other obvious design. I prefer a function, because several tests run more than one call, and some calls are meant to return false without raising. A teardown would see only the final state and would need exceptions for those tests. A second small function, `ErrosNoLog`, collects the entries that start with `"ERRO: "`, so the cases that must not log an error can say so directly.

For the transport table I replace the separate status and delay fields with a whole `THttpReply` per case. The server can already end a connection without writing a reply, and a pair of integers cannot express that. The table then holds five replies: the 500 with the fault, a 503 in plain text, a 404 in HTML, a good answer that arrives too late, and a good answer that is lost. Using a valid 107 document for the late case makes it sharper, since the failure can then come only from the delay.

Take the 503 with the body `Service Unavailable` as an example. Today no case feeds such a reply to the call, so nothing states what should happen to it. In the new table the message must start with the status service prefix followed by `Erro Interno: 0`, a line break and `Erro HTTP: 503`. This is the same form that the 500 case already has. The engine must pass through exactly `stNFeStatusServico` and `stIdle`, and `NadaEnviado` must be false.

For the lost answer I expect only the common prefix `kPrefixoErroStatus`. The internal error number of a closed connection depends on the transport library, and a test that fixed it would break for reasons unrelated to this call. For the same reason I check that the authority received the request, but not how many times it did. That the request arrived is precisely the fact that makes `NadaEnviado` false.

The refused connection is the opposite case and deserves its own test, since there the authority must have received nothing. I take the URL of a second `TAutoridadeTeste` that is destroyed at the end of the same expression, so no server of the test holds that port any more. This is better than a fixed port number, which some machine might have in use. The URL goes into the `[NFe_SP_H]` section through `SetParams` before the first call, because the engine loads the endpoint table only once. The request file must still exist, because the envelope is saved before the post.

A failed call should not spoil the next one on the same object. I queue an HTTP 500 followed by a 107 answer on the authority, which replays replies in order. The first `Executar` must raise and the second must return true with `cStat` 107 and its `xMotivo`. The last log entry must then no longer be an error. I do not pin the names of the files saved by the second call, because both calls can fall within the same second and the naming of such files is a separate matter.

The log hook can absorb an error, and the missing URL test shows this for a failure that happens before anything is sent. I add the same check for an HTTP 500, where the request has already gone out. The hook sets `tratado` only on entries that start with `"ERRO: "`. `Executar` must return false, the engine must be idle, and the absorbed text must still mention `Erro HTTP: 500`. This test cannot use `FalhaDoStatus`, because nothing is raised and its hook takes the place of the one that collects the log.

The present transmit-error test retries once and handles the second failure, so its retry never leads to a usable answer. I add a test whose second reply is 107. It runs once with only `retentar` set and once with `tratado` set as well, because the hook's contract says that `Tratado` counts only without `Retentar`. With the replies 500 and 107, both runs must call the hook once, post the same body twice and return true. Another test sets `tratado` on the first failure and expects one post, `cStat` 0 and no logged error.

The normal answers need a statement too. After the 107 answer `NadaEnviado` must be false, and the same holds for the stopped service. The 108 case returns false without raising, which could be confused with a failed post, so I also require that its log holds no `"ERRO: "` entry. This keeps the answer "the service is stopped" distinct from "the service could not be reached".

Two replies are now needed in many places, the 107 answer and the empty HTTP 500, so I give them small builder functions. The test without a SOAP header and the expired certificate test build exactly that 107 reply today, and they can use the same function without any change in what they send. The checks those two tests already make stay as they are. The expired certificate message gains the idle and log checks through `FalhaDoStatus`. Everything here concerns tests, so no caller of the web services notices a difference.

@@ -1,6 +1,7 @@
 // Tests of one web-service call over real HTTPS on 127.0.0.1: answer extraction,
 // the status service end to end (envelope, headers, files, log, status),
-// transport failures, the transmit-error hook, the log hook and certificate expiry.
+// transport failures and what a failed call leaves behind (message, log, status, files,
+// NadaEnviado), the transmit-error hook, the log hook and certificate expiry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,33 @@
       out.push_back(nome);
   }
   return out;
+}
+
+// The answer of a service in operation (107), as several cases need it.
+THttpReply RespostaEmOperacao() {
+  return Soap(kResultadoStatus, "NfeStatusServico2", RetConsStatServ(107, "Serviço em Operação"));
+}
+
+// An HTTP 500 whose result element is empty.
+THttpReply RespostaErro500() { return Soap(kResultadoStatus, "NfeStatusServico2", "", 500); }
+
+// Log entries of errors, in order.
+std::vector<std::string> ErrosNoLog(const TAmbienteTeste& amb) {
+  std::vector<std::string> out;
+  for (const auto& linha : amb.log) {
+    if (linha.rfind("ERRO: ", 0) == 0) out.push_back(linha);
+  }
+  return out;
+}
+
+// Runs the status call, which must raise, and returns its message. Whatever the cause, the engine
+// is idle again and the last log entry is the same message after "ERRO: ".
+std::string FalhaDoStatus(TAmbienteTeste& amb) {
+  const std::string msg = MensagemDe([&] { amb.ws->StatusServico().Executar(); });
+  EXPECT_NE(msg, "(sem exceção)");
+  EXPECT_EQ(amb.motor.Status(), stIdle);
+  EXPECT_EQ(amb.log.empty() ? std::string() : amb.log.back(), "ERRO: " + msg);
+  return msg;
 }
 
 // Every expected value here is what ExtrairRetornoWS returns for the element named by
@@ -110,6 +138,8 @@
   // cStat 107 makes Executar return true; the next test shows 108 returning false.
   ASSERT_TRUE(st.Executar());
   EXPECT_EQ(st.cStat(), 107);
+  // NadaEnviado speaks of failed calls; an answered one did send its request.
+  EXPECT_FALSE(st.NadaEnviado());
   // Msg joins xMotivo and the observation text with CR LF.
   EXPECT_EQ(st.Msg(), "Serviço em Operação\r\nTudo certo");
   EXPECT_EQ(st.VersaoServico(), "3.10");
@@ -184,6 +214,10 @@
   EXPECT_FALSE(amb.ws->StatusServico().Executar());
   EXPECT_EQ(amb.ws->StatusServico().cStat(), 108);
   EXPECT_EQ(amb.ws->StatusServico().xMotivo(), "Serviço Paralisado Momentaneamente");
+  // The false result is the authority's answer, not a failed post: no error is logged and the
+  // request counts as sent.
+  EXPECT_TRUE(ErrosNoLog(amb).empty());
+  EXPECT_FALSE(amb.ws->StatusServico().NadaEnviado());
   EXPECT_EQ(amb.motor.Status(), stIdle);
 }
 
@@ -209,42 +243,106 @@
 }
 
 TEST(StatusServico, TransportFailuresRaiseWithTheServiceText) {
+  const THttpReply fault =
+      Soap(kResultadoStatus, "NfeStatusServico2",
+           "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code></soap:Fault>", 500);
+  // What stands in front of a service answers without any SOAP document.
+  const THttpReply indisponivel(503, "text/plain", "Service Unavailable");
+  const THttpReply naoEncontrado(404, "text/html", "<html><body>Not Found</body></html>");
+  // Good answers that come too late or never: only the transport makes these calls fail.
+  THttpReply atrasada = RespostaEmOperacao();
+  atrasada.delay = std::chrono::milliseconds(2500);
+  THttpReply perdida = RespostaEmOperacao();
+  perdida.closeWithoutReply = true;
+
   const struct {
     const char* nome;
-    int status;
-    int atraso;
+    THttpReply resposta;
     std::string inicio;
   } casos[] = {
-      {"HTTP 500 with a SOAP fault", 500, 0, kPrefixoErroStatus + "Erro Interno: 0\r\nErro HTTP: 500"},
-      {"answer after the time-out", 200, 2500, kPrefixoErroStatus + "Erro Interno: "},
+      {"HTTP 500 with a SOAP fault", fault, kPrefixoErroStatus + "Erro Interno: 0\r\nErro HTTP: 500"},
+      {"HTTP 503 in plain text", indisponivel, kPrefixoErroStatus + "Erro Interno: 0\r\nErro HTTP: 503"},
+      {"HTTP 404 in HTML", naoEncontrado, kPrefixoErroStatus + "Erro Interno: 0\r\nErro HTTP: 404"},
+      {"answer after the time-out", atrasada, kPrefixoErroStatus + "Erro Interno: "},
+      // The internal error number of a closed connection is the transport's own matter.
+      {"connection closed without an answer", perdida, kPrefixoErroStatus},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TAmbienteTeste amb;
     amb.motor.Conf().WebServices().SetTimeOut(1000);
-    THttpReply r = Soap(kResultadoStatus, "NfeStatusServico2",
-                        "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code></soap:Fault>",
-                        c.status);
-    r.delay = std::chrono::milliseconds(c.atraso);
-    amb.autoridade.Responder(kStatus, {r});
-
-    // MensagemDe gives the message of what Executar raised; the failure must raise, not return
-    // false.
-    const std::string msg = MensagemDe([&] { amb.ws->StatusServico().Executar(); });
+    amb.autoridade.Responder(kStatus, {c.resposta});
+    std::vector<TStatusOrvikNFe> estados;
+    amb.motor.SetOnStatusChange([&](TOrvikDFe& m) { estados.push_back(m.Status()); });
+
+    const std::string msg = FalhaDoStatus(amb);
     EXPECT_EQ(msg.rfind(c.inicio, 0), 0u) << msg;
-    EXPECT_EQ(amb.motor.Status(), stIdle);
-    ASSERT_FALSE(amb.log.empty());
-    // The same message is logged with the "ERRO: " prefix as the last entry.
-    EXPECT_EQ(amb.log.back(), "ERRO: " + msg);
+    // The same two changes as in a call that succeeds.
+    EXPECT_EQ(estados, (std::vector<TStatusOrvikNFe>{stNFeStatusServico, stIdle}));
+    // The request reached the authority, so the call must not claim that nothing was sent.
+    EXPECT_FALSE(amb.autoridade.PedidosPara(kStatus).empty());
+    EXPECT_FALSE(amb.ws->StatusServico().NadaEnviado());
     // The request was saved, no answer file.
     EXPECT_EQ(ArquivosTerminadosEm(amb.pasta, "-ped-sta.xml").size(), 1u);
     EXPECT_TRUE(ArquivosTerminadosEm(amb.pasta, "-sta.xml").empty());
   }
 }
 
+TEST(StatusServico, RefusedConnectionRaisesAndTellsThatNothingWasSent) {
+  TAmbienteTeste amb;
+  // The URL of an authority that is gone at the end of this statement: its port refuses connections.
+  const std::string urlFechada = TAutoridadeTeste().Url(kStatus);
+  amb.motor.Conf().WebServices().SetParams({"[NFe_SP_H]", "NfeStatusServico_3.10=" + urlFechada});
+  amb.motor.Conf().WebServices().SetTimeOut(1000);
+
+  const std::string msg = FalhaDoStatus(amb);
+  EXPECT_EQ(msg.rfind(kPrefixoErroStatus, 0), 0u) << msg;
+  EXPECT_TRUE(amb.ws->StatusServico().NadaEnviado());
+  EXPECT_TRUE(amb.autoridade.Pedidos().empty());
+  // The request is saved before the post is tried; there is no answer to save.
+  EXPECT_EQ(ArquivosTerminadosEm(amb.pasta, "-ped-sta.xml").size(), 1u);
+  EXPECT_TRUE(ArquivosTerminadosEm(amb.pasta, "-sta.xml").empty());
+}
+
+TEST(StatusServico, TheCallAfterAFailedOneRunsNormally) {
+  TAmbienteTeste amb;
+  amb.autoridade.Responder(kStatus, {RespostaErro500(), RespostaEmOperacao()});
+  EXPECT_NE(FalhaDoStatus(amb).find("Erro HTTP: 500"), std::string::npos);
+
+  // The same object again: nothing of the failure may stay in its result.
+  TNFeStatusServico& st = amb.ws->StatusServico();
+  ASSERT_TRUE(st.Executar());
+  EXPECT_EQ(st.cStat(), 107);
+  EXPECT_EQ(st.xMotivo(), "Serviço em Operação");
+  EXPECT_FALSE(st.NadaEnviado());
+  EXPECT_EQ(amb.motor.Status(), stIdle);
+  // The last entry is now the answer's, no longer the error's.
+  EXPECT_NE(amb.log.back().rfind("ERRO: ", 0), 0u) << amb.log.back();
+  EXPECT_EQ(amb.autoridade.PedidosPara(kStatus).size(), 2u);
+}
+
+TEST(StatusServico, LogHookThatAbsorbsAnHttpErrorMakesTheCallReturnFalse) {
+  TAmbienteTeste amb;
+  amb.autoridade.Responder(kStatus, {RespostaErro500()});
+  std::vector<std::string> erros;
+  // This hook replaces the one that fills amb.log, so it keeps the errors itself.
+  amb.motor.SetOnGerarLog([&](const std::string& msg, bool& tratado) {
+    if (msg.rfind("ERRO: ", 0) != 0) return;
+    erros.push_back(msg);
+    tratado = true;
+  });
+  EXPECT_FALSE(amb.ws->StatusServico().Executar());
+  EXPECT_EQ(amb.motor.Status(), stIdle);
+  ASSERT_FALSE(erros.empty());
+  EXPECT_NE(erros.back().find("Erro HTTP: 500"), std::string::npos) << erros.back();
+  // Unlike the missing URL, this error comes after the request went out.
+  EXPECT_EQ(amb.autoridade.PedidosPara(kStatus).size(), 1u);
+  EXPECT_FALSE(amb.ws->StatusServico().NadaEnviado());
+}
+
 TEST(TransmitError, RetryThenHandledPostsTwiceAndGoesOnWithAnEmptyAnswer) {
   TAmbienteTeste amb;
-  amb.autoridade.Responder(kStatus, {Soap(kResultadoStatus, "NfeStatusServico2", "", 500)});
+  amb.autoridade.Responder(kStatus, {RespostaErro500()});
   int chamadas = 0;
   // The hook gets the HTTP status, URL, posted envelope and action of the failed post, and steers
   // the call through the two flags.
@@ -270,14 +368,59 @@
   amb.motor.SetOnTransmitError([](int, int, const std::string&, const std::string&, const std::string&, bool&,
                                   bool&) {});
   // With both flags left as given the HTTP 500 surfaces in the raised message.
-  EXPECT_NE(MensagemDe([&] { amb.ws->StatusServico().Executar(); }).find("Erro HTTP: 500"), std::string::npos);
+  EXPECT_NE(FalhaDoStatus(amb).find("Erro HTTP: 500"), std::string::npos);
+}
+
+TEST(TransmitError, RetryReadsTheSecondAnswerEvenWhenAlsoMarkedHandled) {
+  // Handled counts only without retry, so both settings of it end the same way.
+  for (const bool tambemTratado : {false, true}) {
+    SCOPED_TRACE(tambemTratado ? "retry and handled" : "retry only");
+    TAmbienteTeste amb;
+    amb.autoridade.Responder(kStatus, {RespostaErro500(), RespostaEmOperacao()});
+    int chamadas = 0;
+    amb.motor.SetOnTransmitError([&](int http, int, const std::string&, const std::string&, const std::string&,
+                                     bool& retentar, bool& tratado) {
+      ++chamadas;
+      EXPECT_EQ(http, 500);
+      retentar = true;
+      tratado = tambemTratado;
+    });
+
+    ASSERT_TRUE(amb.ws->StatusServico().Executar());
+    EXPECT_EQ(amb.ws->StatusServico().cStat(), 107);
+    // Only the first post failed; the second one carries the same envelope.
+    EXPECT_EQ(chamadas, 1);
+    const auto pedidos = amb.autoridade.PedidosPara(kStatus);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].body, pedidos[1].body);
+    // A failure that the retry made good is no error of the call.
+    EXPECT_TRUE(ErrosNoLog(amb).empty());
+    EXPECT_EQ(amb.motor.Status(), stIdle);
+  }
+}
+
+TEST(TransmitError, HandledAtOncePostsOnceAndLogsNoError) {
+  TAmbienteTeste amb;
+  amb.autoridade.Responder(kStatus, {RespostaErro500()});
+  int chamadas = 0;
+  amb.motor.SetOnTransmitError([&](int, int, const std::string&, const std::string&, const std::string&, bool&,
+                                   bool& tratado) {
+    ++chamadas;
+    tratado = true;
+  });
+  EXPECT_FALSE(amb.ws->StatusServico().Executar());
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(amb.autoridade.PedidosPara(kStatus).size(), 1u);
+  EXPECT_EQ(amb.ws->StatusServico().cStat(), 0);
+  EXPECT_TRUE(ErrosNoLog(amb).empty());
+  EXPECT_EQ(amb.motor.Status(), stIdle);
 }
 
 TEST(WebServiceCall, MissingUrlRaisesBeforeAnythingIsSavedOrSent) {
   TAmbienteTeste amb;
   // The only URL given is for NfeAutorizacao, so the status service has none.
   amb.motor.Conf().WebServices().SetParams({"[NFe_SP_H]", "NfeAutorizacao_3.10=https://127.0.0.1:1/x"});
-  EXPECT_EQ(MensagemDe([&] { amb.ws->StatusServico().Executar(); }), "URL não definida para: TNFeStatusServico");
+  EXPECT_EQ(FalhaDoStatus(amb), "URL não definida para: TNFeStatusServico");
   // The missing URL is found before any file is written or request sent, and the status is
   // restored to idle.
   EXPECT_TRUE(fs::is_empty(amb.pasta));
@@ -306,7 +449,7 @@
 
 TEST(WebServiceCall, WithoutHeaderElementAndWithSoapActionStarNeitherIsSent) {
   TAmbienteTeste amb;
-  amb.autoridade.Responder(kStatus, {Soap(kResultadoStatus, "NfeStatusServico2", RetConsStatServ(107, "Serviço em Operação"))});
+  amb.autoridade.Responder(kStatus, {RespostaEmOperacao()});
   TStatusSemCabecalho st(amb.motor);
   // An empty header element leaves out the whole SOAP Header, so the body goes straight from
   // Envelope to Body.
@@ -332,7 +475,7 @@
                     fs::perm_options::replace);
   }
   TAmbienteTeste amb;
-  amb.autoridade.Responder(kStatus, {Soap(kResultadoStatus, "NfeStatusServico2", RetConsStatServ(107, "Serviço em Operação"))});
+  amb.autoridade.Responder(kStatus, {RespostaEmOperacao()});
   auto& conf = amb.motor.Conf();
   // With this library and no PFX file, the certificate is picked from the store folder by its
   // serial number.
@@ -345,7 +488,7 @@
   // build the expected message in dd/mm/yyyy form.
   const DateTime vencimento = amb.motor.SSL().CertDataVenc();
   ASSERT_LT(vencimento, DateTime::Now());
-  EXPECT_EQ(MensagemDe([&] { amb.ws->StatusServico().Executar(); }),
+  EXPECT_EQ(FalhaDoStatus(amb),
             kPrefixoErroStatus + "Data de Validade do Certificado já expirou: " + DateTimeText(vencimento, "dd/mm/yyyy"));
   // No request handled and no failed handshake: the expiry check stops the call before any
   // connection is opened.
